The hostile-document test says it also runs with a working copy of another shape. That copy is overwritten by the first call of the round, so a pending change whose document was replaced underneath it is not exercised. Commit and untouching a property likewise run only after the component's working copy is gone. The test should really pit malformed and well-formed documents against each other, pending against committed in both directions, and include the typed accessors it skips. What becomes of a pending value after a reload should be pinned down with exact results.

The store keeps committed documents apart from working copies, and the two can drift apart in one ordinary way: a dataset is loaded again while something is pending for it. The interface promises that a load replaces the dataset and keeps what is pending. A working copy of one shape can therefore sit over a committed document of any other shape. That is the most awkward state for code that walks two trees in parallel, and it is the state AnyShapeMayStandAnywhereInADocument claims to reach.

It does not reach it. The second round loads a keyed component into "D", touches "D" so that a copy becomes pending, and then loads "/tmp/hostile" over it. Up to there the setup is right. But callEverything starts its first call with touchDataSet("D") and touchComponent("D", "C"), and touching replaces what is pending with a copy of the committed data. The carefully built mismatch is gone before a single accessor runs.

Take the text {'components': []} as an example. Under the present lines, the pending copy holds component C with key "k" and p equal to 1, while the committed components are an empty array. After touchDataSet("D") the pending components are that same empty array, so getNewTextParam and commitComponent meet two trees of the same shape. With the setup repeated properly, the pending C with its "k" stays over the empty array while the accessors run.

The order inside the call lambda has a related problem. commitComponent("D", "C") drops the component's working copy, and only afterwards do untouchProperty and commit run. So untouchProperty looks for a property in a component that is no longer pending, and commit has no copy of C left to carry over. Both are called, but neither is tested on a malformed component.

Both problems have one cause: callEverything creates its own starting state, creates only one kind of it, and creates it once per instance form although several of its calls use that state up. I therefore want the caller to supply the setup. callEverything takes a prepare function and runs it at the start of each instance form and again before the calls that need a pending copy. The round decides what prepare does.

A simpler remedy would be to delete the two touch calls from the lambda and let the test set up the state once. That falls short, because the first commit with index 0 empties everything pending, and the key "k" and the single instance would then run with no working copy at all. A boolean parameter that switches the touching off has the same flaw. Repeating the setup is what keeps the mismatch alive, and a std::function expresses it directly, at the price of including functional.

I keep the two existing kinds of round, malformed "D" with a malformed "R" and malformed "D" with a well-formed "R", and they pass a touch function that does what the lambda does today. The new rounds come on top of them. For those, a fixture helper rolls back, loads one file into "D", touches it, and loads the other file over it. The rollback at the start matters because touching an unknown dataset does nothing, and a leftover copy from an earlier step should never pass for the intended one.

The mismatch has to be tried in both directions. With a well-formed copy pending over a malformed document, commit must find no place for sound values. With a malformed copy pending over a well-formed document, commit must cope with rubbish on the source side. I use two well-formed files: one with a keyed instance "k" as well as a single instance, and one with an indexed instance. Between them, index 0, key "k" and the empty key each find something to address on the sound side.

While the sequence is open, the skipped accessors belong in it. The lambda calls getIntParam but not getTextParam or getBoolParam, getNewTextParam and getNewBoolParam but not getNewIntParam, and it has neither setBoolParam nor initIntParam. These presumably share templates with their siblings, yet each converts to its own type, so a shape that is harmless for one may not be for another. I also add the queries for dataset and component, untouchComponent, untouchDataSet and rollback near the end, each group starting from a fresh setup.

The init calls move behind commitComponent, with a new setup before them. An init drops what is pending for its property, so at present it can remove p from the copy just before commitComponent is meant to commit it. Once they are separated, commitComponent sees what the set calls left behind, and the init calls still have a pending copy whose p they must drop.

Mostly the results stay ignored, since whether a given shape yields FC_WRONG_TYPE or FC_NO_SUCH_NAME is not the point here. Two facts hold for every shape, though, so I check them: commit answers FC_OK, and nothing is pending after commit or after rollback. The interface says commit always returns FC_OK and only logs a value that no longer fits, so these checks follow from its contract.

Surviving is a weak statement, so a separate small test should fix actual values. It loads p as 1 under key "k", sets it to 2, and loads a document in which p is 5. getIntParam must then give 5 and getNewIntParam 2, and after commit getIntParam gives 2. Next it sets 3 and loads a document whose instances are an indexed array with p equal to 1. A key has no place in an array, so after commit the committed components must equal the loaded text exactly, and isChanged must be false.

The cost is more file traffic. Each document and shape now goes through four further rounds, and every setup in those rounds loads two files. The files are tiny and the well-formed ones are written just once, before the loops. Each round also stores "/tmp/hostile.out", which waits for the disk, so this will probably dominate the added time. For that reason I stop at two well-formed files instead of splitting the single instance into a third.

Some comments have to follow. The description of callEverything should say that it calls the operations addressing "D" and "C", and what prepare is for, rather than promise everything. The remark that results are ignored needs its exception for commit and rollback. If one of the new rounds throws, SCOPED_TRACE still prints the malformed text, which together with the reported line is enough to tell which direction of the mismatch broke.

@@ -9,6 +9,7 @@
 #include "StoreFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <thread>
@@ -28,6 +29,16 @@
     {
         int size = -1;
         return store.getComponentSize("D", component, size) == FC_OK ? size : -1;
+    }
+
+    // Leaves "D" committed as in one file while its working copy is that of another: a load keeps
+    // what is pending.
+    void replaceUnderWorkingCopy(const std::string& pending, const std::string& replacement)
+    {
+        store.rollback();
+        ASSERT_EQ(FC_OK, store.loadDataSet("D", pending));
+        store.touchDataSet("D");
+        ASSERT_EQ(FC_OK, store.loadDataSet("D", replacement));
     }
 };
 
@@ -177,8 +188,36 @@
     EXPECT_EQ(FC_NO_SUCH_NAME, store.storeDataSet("D", "/tmp/none"));
 }
 
-/// Calls everything on dataset "D", component "C", by key, by index and for the single instance.
-void callEverything(DataSets& store)
+TEST_F(DataSetsTest, APendingValueOutlivesTheDocumentItWasSetIn)
+{
+    const std::string head = "{'C': {'properties': {'p': {'type': 'integer'}}, 'instances': ";
+    load(head + "{'k': {'p': 1}}}}");
+    EXPECT_EQ(FC_OK, store.setIntParam("D", "C", "p", 2, "k"));
+    load(head + "{'k': {'p': 5}}}}");
+    EXPECT_TRUE(store.isChangedProperty("D", "C", "p", "k"));
+    int value = 0;
+    EXPECT_EQ(FC_OK, store.getIntParam("D", "C", "p", value, "k"));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(FC_OK, store.getNewIntParam("D", "C", "p", value, "k"));
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(FC_OK, store.commit());
+    EXPECT_EQ(FC_OK, store.getIntParam("D", "C", "p", value, "k"));
+    EXPECT_EQ(2, value);
+
+    // A key has no place among indexed instances, so the commit drops the value and leaves the
+    // new document as it was loaded.
+    EXPECT_EQ(FC_OK, store.setIntParam("D", "C", "p", 3, "k"));
+    const std::string indexed = head + "[{'p': 1}]}}";
+    load(indexed);
+    EXPECT_EQ(FC_OK, store.commit());
+    EXPECT_EQ(json(indexed), committed());
+    EXPECT_FALSE(store.isChanged());
+}
+
+/// Calls the operations that address dataset "D" and its component "C", by key, by index and for
+/// the single instance. prepare() makes the working copy they start from; it runs again wherever
+/// the calls before may have used that copy up.
+void callEverything(DataSets& store, const std::function<void()>& prepare)
 {
     int number = 0;
     bool truth = false;
@@ -186,23 +225,32 @@
     Lines names;
     std::list<std::string> values;
     // Generic so the same calls run with an index, a key and an empty string for the single
-    // instance. Results are ignored: only the absence of exceptions or crashes is checked.
+    // instance. Results are ignored, as only the absence of exceptions or crashes matters, except
+    // that commit() and rollback() must leave nothing pending.
     const auto call = [&](const auto& instance) {
-        store.touchDataSet("D");
-        store.touchComponent("D", "C");
+        prepare();
         store.getIntParam("D", "C", "p", number, instance);
+        store.getTextParam("D", "C", "p", text, instance);
+        store.getBoolParam("D", "C", "p", truth, instance);
+        store.getNewIntParam("D", "C", "p", number, instance);
         store.getNewTextParam("D", "C", "p", text, instance);
         store.getNewBoolParam("D", "C", "p", truth, instance);
         store.setIntParam("D", "C", "p", 1, instance);
         store.setTextParam("D", "C", "p", "1", instance);
-        store.initBoolParam("D", "C", "p", true, instance);
-        store.initTextParam("D", "C", "p", "x", instance);
+        store.setBoolParam("D", "C", "p", true, instance);
         store.isChangedInstance("D", "C", instance);
         store.isChangedProperty("D", "C", "p", instance);
         store.hasInstance("D", "C", instance);
         store.commitComponent("D", "C");
+        prepare();
+        store.initIntParam("D", "C", "p", 1, instance);
+        store.initBoolParam("D", "C", "p", true, instance);
+        store.initTextParam("D", "C", "p", "x", instance);
+        prepare();
         store.untouchProperty("D", "C", "p", instance);
-        store.commit();
+        prepare();
+        EXPECT_EQ(FC_OK, store.commit());
+        EXPECT_FALSE(store.isChanged());
         store.removeInstance("D", "C", instance);
     };
     call(0);
@@ -227,8 +275,16 @@
     store.addInstance("D", "C", "");
     store.clearComponent("D", "C");
     store.storeDataSet("D", "/tmp/hostile.out");
-    store.touchDataSet("D");
+    prepare();
     store.rollbackComponent("D", "C");
+    prepare();
+    store.isChangedDataSet("D");
+    store.isChangedComponent("D", "C");
+    store.untouchComponent("D", "C");
+    store.untouchDataSet("D");
+    prepare();
+    store.rollback();
+    EXPECT_FALSE(store.isChanged());
     store.loadComponent("D", "N", "{}");
     store.deleteComponent("D", "C");
     store.addComponent("D", "C");
@@ -253,6 +309,14 @@
     const char* const shapes[] = {"null", "true",        "-1",  "4294967296", "1.5", "1e300",
                                   "'x'",  "'integer'",   "[]",  "[[]]",       "{}",  "{'k': 1}",
                                   "[{}]", "{'p': ['']}", "[1]", "{'C': []}",  "''"};
+    const std::string head =
+        "{'components': {'C': {'properties': {'p': {'type': 'integer'}}, 'instances': ";
+    write("/tmp/keyed", head + "{'k': {'p': 1}}, 'instance': {'p': 1}}}}");
+    write("/tmp/indexed", head + "[{'p': 1}]}}}");
+    const auto touch = [this] {
+        store.touchDataSet("D");
+        store.touchComponent("D", "C");
+    };
     gDbgLevel = 5;
     for (const std::string document : documents) {
         for (const std::string shape : shapes) {
@@ -266,13 +330,19 @@
             store.loadDataSet("/tmp/hostile");
             ASSERT_EQ(FC_OK, store.loadDataSet("D", "/tmp/hostile"));
             ASSERT_EQ(FC_OK, store.loadDataSet("R", "/tmp/hostile"));
-            ASSERT_NO_THROW(callEverything(store));
-            // The same against a well-formed partner, and with a working copy of another shape.
-            load("{'C': {'properties': {'p': {'type': 'integer'}}, 'instances': {'k': {'p': 1}}}}");
-            store.touchDataSet("D");
+            ASSERT_NO_THROW(callEverything(store, touch));
+            // The same against a well-formed partner.
             ASSERT_EQ(FC_OK, store.loadDataSet("D", "/tmp/hostile"));
             load("{'C': {'properties': {'q': {}}, 'instances': [{'p': 1}]}}", "R");
-            ASSERT_NO_THROW(callEverything(store));
+            ASSERT_NO_THROW(callEverything(store, touch));
+            // And with a working copy of another shape than the committed document, each of the
+            // two being the hostile one in turn.
+            for (const char* const wellFormed : {"/tmp/keyed", "/tmp/indexed"}) {
+                ASSERT_NO_THROW(callEverything(
+                    store, [&] { replaceUnderWorkingCopy(wellFormed, "/tmp/hostile"); }));
+                ASSERT_NO_THROW(callEverything(
+                    store, [&] { replaceUnderWorkingCopy("/tmp/hostile", wellFormed); }));
+            }
         }
     }
 }
